The tests that run the channel monitor's thread wait without limit for its first posts and for its connect call. If the thread stops making progress, the test run hangs and no test is reported as failed. Those waits should end in a plain failure after a reasonable time.

Starting and stopping is also covered only in part. Please add cases for awaiting the end of a thread that nobody asked to stop, for starting a monitor that already runs, and for destroying a monitor in the middle of a cycle. Every existing check has to stay.

The thread tests depend on something they do not control, namely that the monitor thread gets as far as a post or a connect call. At present they wait for it without any limit. The round test loops on `while (bed.console.Posted().size() < before + 3)` with a 1 ms sleep. The test of the hour-long cycle loops in the same way while `Posted()` is empty. The test with the held connect call uses `cv.wait` on `inCycle`. None of these three waits can end unless the thread cooperates.

That is the wrong way for a test to fail. Suppose a change to the monitor makes the thread return before its first cycle. In the first round `before` is 0, so the loop waits for a size of 3 while the size stays 0, and it sleeps 1 ms again and again. No expectation is evaluated and the checks further down are never reached. Whoever runs the program sees a hang and has to find out by hand which test it is in.

With a bound, the same input gives an ordinary result. The wait looks for three posts, finds 0 each time, gives up after 10 seconds and returns false, and `ASSERT_TRUE` reports the line with a message. In a healthy second round, where `before` might be 3, the wait returns as soon as the sixth post is there. The bound therefore costs nothing while the monitor works.

I choose 10 seconds because it only has to be far above what a loaded machine needs for one short cycle against an in-memory fake. A tight limit would turn scheduling delays into failures, which is worse than a slow report of a real defect. It is one constant, so the polling waits and the held connect call share the same patience.

For the posts I keep polling and do not add a condition variable to the recording console. The console belongs to the shared test bed, which other tests probably use too, and a 1 ms look is already how these tests work. A small template takes the condition and compares against `steady_clock`, so a change of the system time cannot stretch or shorten the wait. A fixture function on top of it counts the posts, because both polling tests ask that same question.

The held connect call needs more care than a replaced `cv.wait`. Today the hook waits on `release` without a limit, and `release` is set only near the end of the test. If I bounded only the wait for `inCycle` and returned early when it fails, `slow` would be destroyed on the way out. Its destructor stops the thread and waits for it. A thread that reached the hook late would then wait for a release that never comes, and the hang would simply have moved into the destructor.

So the hook's own wait has to be bounded as well. I put the mutex, the condition variable and the two pieces of state into one class that installs the hook in its constructor and clears it in its destructor. The hold lapses after the same 10 seconds, so an early return can always finish. The class also counts arrivals where the test had a flag, because a count can tell one connect call from two.

The order of declarations still matters. The gate is declared before the monitor, so the monitor goes first and its thread has ended by the time the hook is cleared. This is the rule the present test follows with its mutex and condition variable, except that its hook is cleared by a statement at the very end. Any early return would skip that statement and leave the fake with a hook that refers to dead locals. Clearing in the destructor covers that path too.

The test that already uses the hook keeps its three checks: the settings are read, the monitor still counts as running after the stop gives up, and it does not after the end has been awaited. If the hold ever lapsed before the stop, the check that the cycle is still running would most likely catch it, since the thread would then finish and end. I see no need for a separate report of a lapsed hold.

The same gate makes cases possible that are missing around starting and stopping. The header promises that `StartMonitor` leaves a running monitor as it is. To pin that down I hold the thread in its connect call, start again, open the gate and await the end. The arrival count must then be 1. A second thread would call MQCONN as well and make it 2. Since the cycle lasts an hour, a second arrival cannot come from the first thread's next cycle.

The header also says that `WaitForMonitorEnd` asks the thread to stop if nobody has, and that it returns at once when none runs. In the present test a stop always comes before it, so the first half goes unchecked there. The new case starts the fixture's monitor, waits for one post and calls `WaitForMonitorEnd` directly. The monitor must not be running afterwards and the fake must have seen exactly one connect. A second call right after that covers the case in which nothing runs.

The last case is destruction. The destructor is documented to stop a running monitor and wait for it, which matters most while a cycle is in progress. I hold the thread, start a helper thread that opens the gate 20 ms later, and destroy the monitor meanwhile. The fake increments `connects` only after the hook returns, so a destructor that did not wait would probably leave the pair at 0 connects and 0 disconnects. A destructor that waits leaves 1 and 1. I read the pair before joining the helper, since the join itself would give a stray thread more time. I deliberately do not compare the post count here, because connecting and disconnecting already show that the cycle ran to its end.

There is a limit to what the tests can bound. `StopMonitor`, `WaitForMonitorEnd` and the destructor are calls into the monitor. If one of them never returned, the test would still wait in it. Running them on another thread would not help, because that thread would have to be joined in the end. I keep the bound to the waits that the tests make themselves and say so in the comment at the top.

The new cases rest on documented behaviour and on counters of the fake, so they should hold for the monitor as it is, although its implementation is worth a look for the destructor's path. They avoid the question of restarting after a stop that gave up, because the header says nothing definite about it. Besides that, the includes need `<chrono>`, `<memory>` and `<mutex>`, which the file now uses by name.

@@ -3,13 +3,17 @@
  * lets the thread cycle freely. A cycle is judged by what it leaves behind: codes posted to the
  * console, channel starts recorded by the fake, log lines, launched commands and the alarm
  * counters. A table of scenarios covers the counting of failures; separate tests cover the slowed
- * alarm, the status box, and starting and stopping the thread.
+ * alarm, the status box, and starting and stopping the thread. The waits that the thread tests make
+ * themselves are bounded, so a thread that makes no progress fails a test and does not hang it.
  */
 #include "mqcontrol/ChannelMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MqTestBed.h"
@@ -100,6 +104,65 @@
       {kWrapTick + 40000, {Up, Down}, 200, kB, true, 0}}},
 };
 
+// How long a test waits for the monitor thread to get somewhere. Far more than a working monitor
+// needs, so only a broken one uses it up.
+constexpr auto kPatience = 10s;
+
+// Looks again and again until `reached` holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds a monitor thread inside its connect call until the test opens the gate. The fake runs the
+// hook before it takes its own lock. Declare the gate before the monitor it holds: the monitor is
+// then destroyed first, and no thread is left that could still use the gate.
+class ConnectGate {
+  public:
+    explicit ConnectGate(fakemq::FakeMq& fake) : fake_(fake) {
+        fake_.beforeConnect = [this] { Pass(); };
+    }
+    ~ConnectGate() { fake_.beforeConnect = nullptr; }
+    ConnectGate(const ConnectGate&) = delete;
+    ConnectGate& operator=(const ConnectGate&) = delete;
+
+    // Waits for the first connect call; false when none comes within kPatience.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, kPatience, [this] { return arrivals_ > 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> g(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Connect calls that have come to the gate so far.
+    int Arrivals() {
+        std::lock_guard<std::mutex> g(lock_);
+        return arrivals_;
+    }
+
+  private:
+    void Pass() {
+        std::unique_lock<std::mutex> g(lock_);
+        ++arrivals_;
+        changed_.notify_all();
+        // Bounded too: a test that fails before it opens the gate still has to end its monitor.
+        changed_.wait_for(g, kPatience, [this] { return open_; });
+    }
+
+    fakemq::FakeMq& fake_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
 class ChannelMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +181,13 @@
             s.channels["CH_B"] = {states[1], "10.00.01", "2024-03-05", "08.00.01", "2024-03-01"};
         });
     }
+
+    // Waits until the console has got at least `count` posts; false when they do not come.
+    bool WaitForPosts(std::size_t count) {
+        return Eventually([&] { return bed.console.Posted().size() >= count; });
+    }
+    // One cycle and then an hour's wait; a stop gives up after three looks 1 ms apart.
+    static MonitorOptions HourlyCycles() { return {MonitorTiming{1h, 3, 1ms}, {}, ""}; }
 
     // The order of these members matters: the monitor is built last, from the library, the bed and
     // the options, and is destroyed first, while they still exist.
@@ -292,7 +362,7 @@
         const std::size_t before = bed.console.Posted().size();
         m.StartMonitor();  // reads the settings itself: no queue manager was known
         EXPECT_TRUE(m.MonitorRunning());
-        while (bed.console.Posted().size() < before + 3) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitForPosts(before + 3)) << "the thread does not cycle";
         m.StopMonitor();
         EXPECT_FALSE(m.MonitorRunning());
         const std::size_t after = bed.console.Posted().size();
@@ -308,48 +378,69 @@
 TEST_F(ChannelMonitorTest, StopWakesTheThreadFromItsWait) {
     // a cycle of an hour: the stop must not wait for it
     monitor.StartMonitor();
-    while (bed.console.Posted().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForPosts(1)) << "the first cycle does not post";
     monitor.StopMonitor();
     EXPECT_FALSE(monitor.MonitorRunning());
 }
 
 TEST_F(ChannelMonitorTest, StopGivesUpAfterItsBoundAndTheEndCanBeAwaited) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inCycle = false, release = false;
-    // Holds the monitor thread inside its connect call until the test lets go. The fake runs this
-    // hook before it takes its own lock, and both flags are guarded by the local mutex.
-    fake.beforeConnect = [&] {
-        std::unique_lock<std::mutex> g(m);
-        inCycle = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    };
-    // Declared after the mutex and the condition variable, the monitor is destroyed before them,
-    // so its thread cannot outlive what the hook uses.
-    ChannelMonitor slow{bed.Services(library, bed.clock), {MonitorTiming{1h, 3, 1ms}, {}, ""}};
+    ConnectGate gate{fake};
+    ChannelMonitor slow{bed.Services(library, bed.clock), HourlyCycles()};
     ASSERT_EQ(slow.ReadMonitorSettings(), 0);
     slow.StartMonitor();
-    {
-        // Without this wait the stop could come before the thread reaches the connect call, and
-        // there would be no blocked cycle to give up on.
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return inCycle; });
-    }
+    // Without this wait the stop could come before the thread reaches the connect call, and there
+    // would be no blocked cycle to give up on.
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "the thread does not connect";
     slow.StopMonitor();
     EXPECT_TRUE(slow.MonitorRunning()) << "its cycle is still running";
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Only after the release above can this return, since the thread has to finish the held cycle
-    // first.
+    gate.Open();
+    // The thread has to finish the held cycle before this returns.
     slow.WaitForMonitorEnd();
     EXPECT_FALSE(slow.MonitorRunning());
-    // The hook refers to locals of this test, so it must go before they do, but only once the
-    // thread that calls it has ended.
-    fake.beforeConnect = nullptr;
+}
+
+TEST_F(ChannelMonitorTest, AwaitingTheEndStopsAThreadNobodyStopped) {
+    SetStates({Up, Up});
+    monitor.StartMonitor();
+    ASSERT_TRUE(WaitForPosts(1)) << "the first cycle does not post";
+    monitor.WaitForMonitorEnd();
+    EXPECT_FALSE(monitor.MonitorRunning());
+    EXPECT_EQ(fake.With([](fakemq::State& s) { return s.connects; }), 1) << "no further cycle";
+    monitor.WaitForMonitorEnd();  // none runs any more: returns at once
+    EXPECT_FALSE(monitor.MonitorRunning());
+}
+
+TEST_F(ChannelMonitorTest, StartLeavesARunningMonitorAsItIs) {
+    SetStates({Up, Up});
+    ConnectGate gate{fake};
+    ChannelMonitor slow{bed.Services(library, bed.clock), HourlyCycles()};
+    slow.StartMonitor();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "the thread does not connect";
+    slow.StartMonitor();
+    EXPECT_TRUE(slow.MonitorRunning());
+    gate.Open();
+    slow.WaitForMonitorEnd();
+    // The cycle lasts an hour, so a second connect could only come from a second thread.
+    EXPECT_EQ(gate.Arrivals(), 1);
+}
+
+TEST_F(ChannelMonitorTest, DestroyingTheMonitorWaitsForItsCycle) {
+    SetStates({Up, Up});
+    ConnectGate gate{fake};
+    auto slow = std::make_unique<ChannelMonitor>(bed.Services(library, bed.clock), HourlyCycles());
+    slow->StartMonitor();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "the thread does not connect";
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    slow.reset();
+    // Read before the join, which would give a thread left behind the time to finish.
+    const auto calls =
+        fake.With([](fakemq::State& s) { return std::make_pair(s.connects, s.disconnects); });
+    opener.join();
+    EXPECT_EQ(calls.first, 1) << "the held cycle went on";
+    EXPECT_EQ(calls.second, 1) << "and gave its connection back";
 }
 
 }  // namespace
